When a connection ends, the other side should learn what really happened. Today, destroying the server transport discards packets queued for open connections, and a client whose disconnect is still in progress gets no final goodbye. A client that drops the server over a malformed frame is reported on the server as having simply closed. A client turned away as not being a room client is told that the server closed the connection. Shutdown should send what is still owed, best effort and without waiting, and both ends should report these causes. Existing reason texts for other cases stay as they are.

The two ends of this transport do not treat the end of a connection with equal care. The client's destructor sends its final frames, flushes the host, says goodbye and flushes again. The server's destructor makes one pass over `slots_` and calls `enet_peer_disconnect_now` for each slot with a non-zero `connection`. That ENet call discards whatever is queued for the peer and sends a bare disconnect command. A reliable packet queued just before the server goes away is therefore lost, even though the client may be alive and listening.

The same pass ignores slots whose `connection` is 0. A slot that was closed with a note is probably in that group while ENet still waits for acknowledgements, which is the state `ENET_PEER_STATE_DISCONNECT_LATER`. ENet sends the real disconnect command in that state only after the outstanding packets are acknowledged. If the host is destroyed first, the command is never sent. The client then sits until its own timeout and blames the network.

Take a server that closes a client with the note "match over" and is destroyed straight away, with the client's timeout at 3 seconds. Under the present lines the destructor skips that slot, so no goodbye goes out and the client ends with "lost the server: no answer for 3.0 s". With the new lines the host is flushed, which sends the note, and then the peer gets its goodbye. The client reports "match over" if it has handled the note before the goodbye, and otherwise "the server closed the connection". Either way it knows at once, not after 3 seconds.

The new server destructor works in three stages: final frames for every open connection, one `enet_host_flush`, then the goodbyes. The order matters because `enet_peer_disconnect_now` empties the peer's queues, so everything worth sending has to be on the socket before it is called. One flush between two loops is enough for all the peers. It also sends disconnect commands that were queued earlier and have not gone out yet.

I considered `enet_peer_disconnect_later` for the open connections, since it waits for delivery. It only works if somebody keeps servicing the host, and a destructor would have to block to do that. Programs that want a graceful end can already step the transport until `peersInUse()` reaches zero, and the room server does so up to a deadline. The destructor should stay best effort, as the client's is.

Best effort has a limit that I want to state plainly. When a disconnect command arrives, ENet throws away packets it has received for that peer but not yet handed out. If the client services its host only once for both the final frames and the goodbye, the frames are lost and only the goodbye counts. ENet's reliable window also caps how much one flush can send to a peer, so a very large backlog goes out only in part. Neither case is worse than today, when nothing queued is sent at all.

The second problem is in the reasons. The server's disconnect handling knows three outcomes: a timeout, the client's note, or "the client closed the connection". However, the client disconnects with `kCodeBadFrame` when `TakePacket` returns anything but `Ok`. That case means the server itself sent something the client could not follow, yet the server reports an ordinary departure. The fault lies on the server's side, and the server's operator is the one person who never hears of it.

Naming the code on the server is only half of an answer, because the useful detail is in the client's local `error` string. The connection already has a channel for a closing note, so the client can send "malformed frame: " followed by `error` and then disconnect. It has to use `enet_peer_disconnect_later` here, since `enet_peer_disconnect` would drop the note from the queue. The cost is that the goodbye waits for the note to be acknowledged, normally one round trip.

As an example, suppose `error` is "bad magic". The server's event says "the client closed the connection" today. With the new lines it says "the client dropped the connection: malformed frame: bad magic". If the note is lost, the disconnect code alone still gives "the client dropped the connection: malformed frame". The note is complete in itself, so a server that only knows how to repeat notes would show "malformed frame: bad magic", which is also sensible. No new code or channel appears on the wire.

That switch has a consequence in the client's destructor. A program may well destroy its transport as soon as it sees the Disconnected event, while the peer is still in the disconnect-later state. The destructor passes `kCodeClosed` unconditionally, which would replace `kCodeBadFrame` and hide the cause again. ENet stores the pending code in the peer's `eventData`, so `GoodbyeCode` returns that value while such a close is waiting and `kCodeClosed` otherwise. Both destructors use it, so neither needs a new member to remember the code.

On the client there is one more code without a text. `kCodeNotRoomClient` falls through to "the server closed the connection" once the client is in `State::Connected`, which suggests a deliberate shutdown. It probably means that the two programs come from different builds, and retrying will not help. The client now says "the server turned this client away: not a room client". While the client is still connecting, a timeout still gives "no answer from" the server and any other code still gives "refused by".

I put the choice of text into two functions, `ClientGoneReason` and `ServerGoneReason`, next to the other small helpers. With two more cases the if-chains in the handlers would grow further, and a switch over the code shows directly which codes have a text. The order of precedence stays the same: specific codes come first, then the note, then the plain sentence. The server still logs timeouts, with the same line, from the reason it has just built.

Some states need a check. An open slot whose peer is no longer connected in ENet makes `enet_peer_send` fail, and the carrier probably has to free the packet then, as the note sender should. `enet_peer_disconnect_now` returns early for a disconnected peer, and for one already disconnecting it only resets it. On the client, packets that arrive after the malformed frame are not handed to the handler, since ENet discards them while the peer is in the disconnect-later state, and `state_` is `Closed` by then, so they are dropped without reaching the link.

Tests should pin down the new behaviour from both ends. One disconnects a client with a reason, destroys the server at once, and expects a Disconnected event well before the timeout that does not start with "lost the server". Another has a plain ENet host send a connected client a malformed frame and expects a note followed by a disconnect with `kCodeBadFrame`, both when the client keeps stepping and when it is destroyed immediately. A third plays the client's part against the real server and checks the reason with and without the note. The existing texts for timeouts, budget drops and ordinary closes should be asserted unchanged.

@@ -232,6 +232,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
   return text;
+}
+
+// The code for a peer's goodbye when its host goes away: the one it was closed with while that
+// close still waits for acknowledgements, else that of a plain close.
+enet_uint32 GoodbyeCode(const ENetPeer* peer) {
+  if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) return peer->eventData;
+  return kCodeClosed;
+}
+
+// Why a client is gone, for the server's event: from the code of the disconnect and the note the
+// client sent before it, if any.
+std::string ClientGoneReason(enet_uint32 code, const std::string& note, double timeoutSeconds) {
+  switch (code) {
+    case kCodeTimeout:
+      return "timed out: no answer for " + Seconds(timeoutSeconds) + " s";
+    case kCodeBadFrame:
+      // The fault is in what this server sent; the client's note says what it was.
+      return "the client dropped the connection: " +
+             (note.empty() ? std::string("malformed frame") : note);
+    default:
+      return note.empty() ? std::string("the client closed the connection") : note;
+  }
+}
+
+// Why the server is gone, for the client's event. `connected`: the connection had been up.
+std::string ServerGoneReason(enet_uint32 code, bool connected, const std::string& note,
+                             const std::string& server, double timeoutSeconds) {
+  if (!connected) return (code == kCodeTimeout ? "no answer from " : "refused by ") + server;
+  switch (code) {
+    case kCodeTimeout:
+      return "lost the server: no answer for " + Seconds(timeoutSeconds) + " s";
+    case kCodeNotRoomClient:
+      return "the server turned this client away: not a room client";
+    case kCodeTooFarBehind:
+      return "the server dropped this client: too far behind";
+    case kCodePacketTooLarge:
+      return "the server dropped this client: packet too large";
+    case kCodeBadFrame:
+      return "the server dropped this client: malformed frame";
+    default:
+      return note.empty() ? std::string("the server closed the connection") : note;
+  }
 }
 
 // Our hosts set no bandwidth limits, so the recalculation ENet runs once a second after a
@@ -400,8 +442,16 @@
 
 EnetServerTransport::~EnetServerTransport() {
   if (host_ == nullptr) return;
+  // Best effort, without waiting: what the clients have not acknowledged goes out first, with the
+  // notes of connections already closing; the goodbyes follow, since they drop what is queued.
   for (auto& slot : slots_) {
-    if (slot->connection != 0) enet_peer_disconnect_now(slot->peer, kCodeClosed);
+    if (slot->connection != 0) SendFinalFrames(slot->link, slot->carrier, now_, frames_);
+  }
+  enet_host_flush(host_);
+  for (auto& slot : slots_) {
+    if (slot->connection != 0 || slot->peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+      enet_peer_disconnect_now(slot->peer, GoodbyeCode(slot->peer));
+    }
   }
   // Frees every packet still queued; their callbacks still find the slots.
   enet_host_destroy(host_);
@@ -580,15 +630,9 @@
       TransportEvent e;
       e.kind = TransportEvent::Kind::Disconnected;
       e.connection = slot.connection;
-      if (event.data == kCodeTimeout) {
-        e.reason = "timed out: no answer for " + Seconds(options_.timeoutSeconds) + " s";
-        if (options_.log != nullptr) {
-          options_.log->Info("connection " + std::to_string(slot.connection) + " " + e.reason);
-        }
-      } else if (!slot.note.empty()) {
-        e.reason = slot.note;
-      } else {
-        e.reason = "the client closed the connection";
+      e.reason = ClientGoneReason(event.data, slot.note, options_.timeoutSeconds);
+      if (event.data == kCodeTimeout && options_.log != nullptr) {
+        options_.log->Info("connection " + std::to_string(slot.connection) + " " + e.reason);
       }
       events_.push_back(std::move(e));
       slot.connection = 0;
@@ -821,7 +865,8 @@
     // What was queued goes out first; the goodbye follows in the next datagram.
     if (state_ == State::Connected) SendFinalFrames();
     enet_host_flush(host_);
-    enet_peer_disconnect(peer_, kCodeClosed);
+    // A close still waiting for acknowledgements keeps the code it was given.
+    enet_peer_disconnect(peer_, GoodbyeCode(peer_));
     enet_host_flush(host_);
   }
   enet_host_destroy(host_);
@@ -852,7 +897,9 @@
         e.connection = kConnection;
         e.reason = "the server sent a malformed frame: " + error;
         events_.push_back(std::move(e));
-        enet_peer_disconnect(peer_, kCodeBadFrame);
+        // The fault is the server's, so it is told what was wrong; the goodbye waits for the note.
+        SendNote(peer_, "malformed frame: " + error);
+        enet_peer_disconnect_later(peer_, kCodeBadFrame);
         state_ = State::Closed;
       }
       enet_packet_destroy(event.packet);
@@ -863,22 +910,8 @@
       TransportEvent e;
       e.kind = TransportEvent::Kind::Disconnected;
       e.connection = kConnection;
-      std::string server = FormatUdpAddress(address_);
-      if (state_ == State::Connecting) {
-        e.reason = event.data == kCodeTimeout ? "no answer from " + server : "refused by " + server;
-      } else if (event.data == kCodeTimeout) {
-        e.reason = "lost the server: no answer for " + Seconds(options_.timeoutSeconds) + " s";
-      } else if (event.data == kCodeTooFarBehind) {
-        e.reason = "the server dropped this client: too far behind";
-      } else if (event.data == kCodePacketTooLarge) {
-        e.reason = "the server dropped this client: packet too large";
-      } else if (event.data == kCodeBadFrame) {
-        e.reason = "the server dropped this client: malformed frame";
-      } else if (!closingNote_.empty()) {
-        e.reason = closingNote_;
-      } else {
-        e.reason = "the server closed the connection";
-      }
+      e.reason = ServerGoneReason(event.data, state_ == State::Connected, closingNote_,
+                                  FormatUdpAddress(address_), options_.timeoutSeconds);
       events_.push_back(std::move(e));
       state_ = State::Closed;
       return;
